Start-up builds the whole compiler selection dialog on every run, even when it can never be shown. The batch generators (-target, -microdaq) and an unknown mode need no compiler, and a simulation, main window or editor run without a display has nobody to answer the dialog. Tool chains may start these runs many times, so each one pays for unused widgets. The start-up check also detects the machine's compilers when the settings name no known kind, although the answer is already no. Please spare such runs this work. The dialog must still start from its own default rather than a stored choice.

The constructor of `ApplicationInitializer` executes `installerDialog_ = new InstallerDialog` before it has even looked at the arguments. `mode_` is set several statements later, after the settings store, the termination thread and the signal object. So every run creates a complete `QDialog` with its form, whatever it was started for. Its constructor probably also fills a selector with the compilers of this machine, which would make it dearer still, but building the widgets alone is reason enough to avoid it.

For an interactive window this cost is hidden behind the rest of the start. For the other modes it is not. A simulation block starts the program with `-simulate`, and tool chains start the batch generators with `-target` or `-microdaq`, often on machines without a display. Such a process is short and may be started once per machine or per simulation, so the constructor is the hot path of this class.

The obvious remedy would be to create the dialog at the moment it is shown. The comment above the allocation rules that out: the dialog is built before the settings store is chosen, so that its selector starts from its own default and not from a stored choice. Building it after `initialise` would change what the user finds preselected. I therefore keep the point in time and decide earlier whether the dialog is needed at all.

That decision needs only the mode and the platform. `QCoreApplication::arguments()` does not depend on the settings, so I can take the arguments and call `modeOf` before the dialog's place in the constructor. `runsWithoutDisplay()` may be called once the application object exists, and that already holds here, because the constructor asks that object for its arguments. Nothing between the old and the new position of these two statements uses `mode_` in the constructor.

Two small questions then carry the rule. `needsCompiler` names the three modes that the constructor's present condition lists: the main window, the editor and the simulation. `mayShowCompilerSelection` answers true for `InstallMode` and otherwise asks for a mode that needs a compiler together with a display. `InstallMode` has to come first and ignore the platform, because a caller may run `-install` on the offscreen platform, and the dialog is the whole content of that mode. I put both functions in the unnamed namespace, since they need only the public `Mode` enum and no member, so the class declaration stays as it is.

As an example, take a run with `-target` as its first argument. Under the present lines the dialog is allocated, then `mode_` becomes `TargetMode`, the condition on the three modes is false and the dialog sits unused until the destructor. Under the new lines `mode_` is `TargetMode` first, `needsCompiler` answers false, `mayShowCompilerSelection` answers false, and `installerDialog_` keeps the null pointer that the class declaration gives it. The same holds for `-microdaq` and for a word that names no mode.

Next take `-simulate` on the offscreen platform. Today the dialog is built, `checkCompiler` finds that `runsWithoutDisplay()` is true, calls `configureCompilerWithoutDisplay()` and returns without touching the dialog. With the new lines `needsCompiler` is true but the display condition fails, so there is no dialog, and `checkCompiler` takes the same branch to the same function. The choice of g++ for an unconfigured compiler is unaffected.

The null pointer is the new risk, so I want one decision and not two that have to agree. `checkCompiler` therefore branches on `!installerDialog_` instead of asking `runsWithoutDisplay()` a second time. It is called only for modes where `needsCompiler` is true, and for those a missing dialog means exactly that no display exists. Past that branch the pointer is certainly valid. In the destructor, `delete` on a null pointer does nothing, so the statement stays and only gets a comment that tells the reader why the pointer may be null.

The second piece of waste is in the check itself. `isConfiguredCompilerUsable(DetectedCompilers())` constructs the argument first, and that constructor probes the machine for every compiler kind. A usable compiler requires that the stored kind is known, which is also precisely what `isCompilerChosen()` reports. So on a first start, with an empty compiler type in the settings, the present line detects everything and then answers false. `storedCompilerUsable` asks the cheap question first and answers false without any detection. With a stored kind, for example the name of `CompilerType::GCC`, it goes on to the same call as before, and the result is the same.

The order inside `checkCompiler` matters for that. The names of the kinds come from a table that `registerCompilerTypeNames()` fills, and `isCompilerChosen()` probably looks the stored text up in that table. The registration stays the first statement, ahead of both branches, so a stored name is recognised as it is today.

One case keeps its cost on purpose: a window mode or a simulation with a display still builds the dialog, even if the stored compiler turns out to be usable. Whether it is needed depends on the settings, and the settings may only be opened after the dialog exists. Reading the store separately beforehand would mean a second reader of the same file just to save one dialog, and I do not think that is worth it. The comment in the constructor states this constraint, so that nobody moves the allocation later by mistake.

A test can pin this down through the list of top-level widgets. After constructing the initializer with `-target` or `-microdaq`, no `InstallerDialog` should exist, and the same should hold for the main window mode on the offscreen platform. With `-install` on that platform exactly one should exist and be visible. The existing start-up expectations for an unknown mode should continue to hold, since its message and status do not depend on the dialog. It still has to be checked that nothing else relies on a side effect of the dialog's constructor in the batch modes; I expect none, because they use no compiler.

@@ -38,27 +38,69 @@
 // The exit status of a command line that names no mode.
 const int UsageStatus = 2;
 
+// Whether the mode builds simulation libraries: start-up makes sure that it
+// has a usable compiler.
+bool needsCompiler(ApplicationInitializer::Mode mode)
+{
+    switch (mode) {
+    case ApplicationInitializer::MainWindowMode:
+    case ApplicationInitializer::EditorMode:
+    case ApplicationInitializer::SimulateMode:
+        return true;
+    case ApplicationInitializer::TargetMode:
+    case ApplicationInitializer::MicroDAQMode:
+    case ApplicationInitializer::InstallMode:
+    case ApplicationInitializer::OtherMode:
+        break;
+    }
+    return false;
+}
+
+// Whether this run may show the compiler selection: "-install" always does,
+// the start-up check only where someone can answer it. The other runs are
+// short and started often by tool chains: they do not pay for the dialog.
+bool mayShowCompilerSelection(ApplicationInitializer::Mode mode)
+{
+    if (mode == ApplicationInitializer::InstallMode)
+        return true;
+    return needsCompiler(mode) && !runsWithoutDisplay();
+}
+
+// Whether the stored compiler can build the simulation libraries. Call after
+// registerCompilerTypeNames.
+bool storedCompilerUsable()
+{
+    // The detection probes the whole machine: without a known kind in the
+    // settings the answer is no, whatever it would find.
+    if (!isCompilerChosen())
+        return false;
+    return isConfiguredCompilerUsable(DetectedCompilers());
+}
+
 } // namespace
 
 ApplicationInitializer::ApplicationInitializer(QObject *parent) : QObject(parent)
 {
     QCoreApplication::setApplicationVersion(
         QString::fromStdString(EditorPreferences::instance()->formatVersion_.toString()));
+    const QStringList arguments = QCoreApplication::arguments();
+    mode_ = modeOf(arguments);
     // Built before the settings store is chosen: its selector starts from
-    // its own default, not from a stored choice.
-    installerDialog_ = new InstallerDialog;
+    // its own default, not from a stored choice. Only the store tells whether
+    // the start-up check needs the dialog, so every run that may show it
+    // builds it here; in the others it stays null.
+    if (mayShowCompilerSelection(mode_))
+        installerDialog_ = new InstallerDialog;
     ApplicationSettings::instance()->initialise(ApplicationSettings::OrganisationName,
                                                 ApplicationSettings::ApplicationName);
     daemon_ = new ApplicationDaemonWin32(this);
     new TerminationSignals(this);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    mode_ = modeOf(arguments);
     // Before the windows exist: they show the compiler that the answer
     // stored. The check may last (the selection waits for the user, the
     // store for another run's lock of the settings): an end asked for
     // meanwhile ends the program before its mode begins.
-    if (mode_ == MainWindowMode || mode_ == EditorMode || mode_ == SimulateMode) {
+    if (needsCompiler(mode_)) {
         checkCompiler();
         if (ApplicationExit::stopRequested())
             return;
@@ -120,7 +162,7 @@
 
 ApplicationInitializer::~ApplicationInitializer()
 {
-    delete installerDialog_;
+    delete installerDialog_; // null in a run that could not show it
     delete mainWindow_;
     delete fsmEditor_;
 }
@@ -169,11 +211,12 @@
 void ApplicationInitializer::checkCompiler()
 {
     registerCompilerTypeNames();
-    if (runsWithoutDisplay()) {
+    // The modes checked here lack the dialog only where there is no display.
+    if (!installerDialog_) {
         configureCompilerWithoutDisplay();
         return;
     }
-    if (isConfiguredCompilerUsable(DetectedCompilers()))
+    if (storedCompilerUsable())
         return;
     // A caller in a terminal (a simulation block) sees nothing else of the
     // wait, and the window may lie behind others.
